The client half-accepts malformed answers to CAPA, LIST, UIDL and STAT. When the server breaks a listing off with "-ERR", the client keeps waiting for the final "." line, and for CAPA it even records the error as a capability. A UIDL line with text behind the id yields a shortened id, so two messages can seem to share one. LIST and UIDL message numbers, and sizes in LIST and STAT, may carry a plus sign. A broken-off listing should count as refused at once and leave no partial results, an id followed by more text should count as missing, and a signed number should not count as a number.

HandleListLine has two phases. While multiLine_ is false, it judges the status line with pop3::Judge. Once "+OK" has come, it treats each line as data until it reads a lone ".". In that second phase nothing is judged any more, so a line that is plainly an error goes the same way as a capability or a message number.

Take a LIST answer of "+OK", "1 300", "-ERR mailbox unavailable". The first line sets multiLine_, and the second stores 300 in sizes_[1]. The third is split at its blanks, toInt fails on "-ERR", and the function returns. multiLine_ stays true and listDone_ is not set, so the operation goes on waiting for a "." that the server has no reason to send. Probably it ends only with the time-out, which hides what really happened.

For CAPA the same line does more harm. The CAPA branch appends whatever it gets, so capabilities_ gains an entry "-ERR MAILBOX UNAVAILABLE" beside the real ones. capaAsked_ is already true by then, which says that the list is the server's answer, although it is only the first part of one.

I want a broken-off listing to end exactly as one that was refused on its status line. "-ERR" cannot begin a capability, and LIST and UIDL lines begin with a message number, so the test is unambiguous. pop3::Judge already has a Refused verdict for it, and using it keeps the meaning of "-ERR" in one place. The check belongs after the test for "." and before the CAPA branch, so that it covers all three listings.

The refusal itself then has two callers inside the function, so I put it in a local lambda named refused. It clears multiLine_, sets listRefused_, and either hands the result to AskedAnswered(false) when a command is pending or sets op_ and listDone_ directly. Those are the steps the present code takes for a refused status line, in the same order. A member function would need a declaration in the class, and a lambda is enough for something that only HandleListLine uses.

Half an answer should not survive the refusal. For CAPA I clear capabilities_ and set capaAsked_ back to false, because a CAPA refused on its status line does not set it either. For UIDL I empty the ids, and for LIST I set the sizes to -1, the value that stands for an unknown size. In the LIST example above, sizes_[1] goes from 300 back to -1, listRefused_ becomes true and the operation is over with the third line. After AskMailbox, a refused answer is asked again by its own call, so a listing that breaks off there gets a second chance.

There is one trade-off. A server that sends "-ERR" inside a LIST or UIDL listing and still closes it with "." gets a complete listing today, since the error line is skipped. Afterwards that listing counts as refused, and the late "." may be taken for the answer to the next queued command. I accept this, because a listing with an error in the middle is not one I would trust, and waiting for a possible "." is precisely the problem.

The second weakness is in the UIDL lines. The code asks only for at least two fields and stores f[1]. Given "3 abc def" and "4 abc ghi", it stores "abc" for both messages 3 and 4. RFC 1939 allows no blank in a unique id and nothing behind it, so such a line holds no id that can be relied on. A caller that compares ids to find out which messages it already has could then take one message for the other.

I considered keeping everything after the number as the id, which would give "abc def" and "abc ghi". That invents ids the protocol does not allow, and it could disagree with ids a caller stored earlier. Leaving the entry alone is what the code already does with an id longer than 70 characters, so I require exactly two fields and treat the line in the same way. LIST lines stay tolerant of trailing words, because the size in the second field is complete without them.

The third point is numbers. For the STAT count, the code insists on digits with std::all_of, but the STAT size and both LIST fields go through Qt's conversions, which accept a leading plus. Today "+2 300" therefore sets sizes_[2] to 300, although it is not a valid line. I move the digit check into a small function, Number, that returns an empty optional for anything but digits, and I use it for the STAT count, the STAT size, the message number and the LIST size.

Number must keep the treatment of very long digit strings. The STAT code turns a count that does not fit into the largest value and caps it at 32767 afterwards, so Number returns that largest value too. For a STAT size it lies above the 1ULL << 50 bound and still gives -1. A message number that large fails the comparison with the vector's size, and a LIST size beyond qint64 is rejected explicitly, as toLongLong rejects it now. A STAT answer without a count still takes the same two paths, AskedAnswered(false) or the "Not a count: " error.

Tests should feed a LIST, a UIDL and a CAPA answer that break off with "-ERR" after at least one good line, and check that each ends without a time-out and leaves no partial data. The LIST and UIDL cases are worth running both alone and behind AskMailbox. Further cases are "3 abc def" giving message 3 no id while "3 abc" still does, "+2 300" leaving the size of message 2 at -1, and "2 300 octets" still giving 300. For STAT, "+OK 3 1200" must keep its count of 3, and a count of thirty digits must still come out as 32767.

@@ -8,10 +8,26 @@
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using mailerr::Kind;
 using namespace pop3impl;
+
+namespace {
+
+// A number as the answers to STAT, LIST and UIDL hold it (RFC 1939): digits alone, no sign.
+// Digits beyond any counter give the largest value; anything else is no number.
+std::optional<quint64> Number(const QByteArray& field) {
+  const bool digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (field.isEmpty() || !digits) return std::nullopt;
+  bool fits = false;
+  const quint64 n = field.toULongLong(&fits);
+  return fits ? n : std::numeric_limits<quint64>::max();
+}
+
+}  // namespace
 
 // ---- answer handling ----
 
@@ -85,18 +101,20 @@
 }
 
 void POP3_InMail::Impl::HandleListLine(const QByteArray& line) {
+  const auto refused = [this] {  // no capabilities, no sizes, no ids
+    multiLine_ = false;
+    listRefused_ = true;
+    if (!pending_.empty()) return AskedAnswered(false);
+    op_ = OpNone;
+    listDone_ = true;
+  };
   if (!multiLine_) {
     const pop3::Verdict verdict = pop3::Judge(line, false);
     if (verdict == pop3::Verdict::WrongAnswer) return WrongAnswer(Awaited(), line);
-    multiLine_ = verdict == pop3::Verdict::Done;
-    listRefused_ = !multiLine_;
-    if (!multiLine_ && !pending_.empty()) return AskedAnswered(false);
-    if (!multiLine_) {  // refused: no capabilities, no sizes, no ids
-      op_ = OpNone;
-      listDone_ = true;
-    } else if (op_ == OpCapa) {
-      capaAsked_ = true;
-    }
+    if (verdict != pop3::Verdict::Done) return refused();
+    multiLine_ = true;
+    listRefused_ = false;
+    if (op_ == OpCapa) capaAsked_ = true;
     return;
   }
   if (line == ".") {
@@ -106,21 +124,34 @@
     listDone_ = true;
     return;
   }
+  if (pop3::Judge(line, false) == pop3::Verdict::Refused) {
+    // The server breaks the listing off: no "." is to be expected, and half an answer is none.
+    if (op_ == OpCapa) {
+      capabilities_.clear();
+      capaAsked_ = false;
+    } else if (op_ == OpUidl) {
+      std::fill(uids_.begin(), uids_.end(), QByteArray());
+    } else {
+      std::fill(sizes_.begin(), sizes_.end(), qint64(-1));
+    }
+    return refused();
+  }
   if (op_ == OpCapa) {
     if (capabilities_.size() < 100) capabilities_.append(QString::fromLatin1(line.simplified().toUpper()));
     return;
   }
   // "n size" (LIST) or "n id" (UIDL)
   const QList<QByteArray> f = line.simplified().split(' ');
-  bool ok = false;
-  const int n = f.value(0).toInt(&ok);
-  if (!ok || n < 1 || f.size() < 2) return;
+  const std::optional<quint64> n = Number(f.value(0));
+  if (!n || *n < 1 || f.size() < 2) return;
   if (op_ == OpUidl) {
-    if (n < static_cast<int>(uids_.size()) && f[1].size() <= 70) uids_[static_cast<size_t>(n)] = f[1];
-    return;
-  }
-  const qint64 size = f[1].toLongLong(&ok);
-  if (ok && n < static_cast<int>(sizes_.size()) && size >= 0) sizes_[static_cast<size_t>(n)] = size;
+    // Nothing may follow an id: cut at a blank it could equal the id of another message.
+    if (*n < uids_.size() && f.size() == 2 && f[1].size() <= 70) uids_[static_cast<size_t>(*n)] = f[1];
+    return;
+  }
+  constexpr quint64 kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  const std::optional<quint64> size = Number(f[1]);
+  if (size && *size <= kLargest && *n < sizes_.size()) sizes_[static_cast<size_t>(*n)] = static_cast<qint64>(*size);
 }
 
 void POP3_InMail::Impl::HandleLoginLine(const QByteArray& line) {
@@ -179,15 +210,10 @@
     case OpCount: {
       // "+OK 3 1200": the count (kept within the counter) and the maildrop size.
       const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-      const QByteArray first = fields.value(0);
-      const bool countOk =
-          !first.isEmpty() && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
-      bool fits = false, sizeOk = false;
-      qulonglong n = first.toULongLong(&fits);
-      if (!fits) n = ~0ULL;  // digits beyond any counter: capped below
-      const qulonglong size = fields.value(1).toULongLong(&sizeOk);
-      if (!countOk && !pending_.empty()) return AskedAnswered(false);
-      if (!countOk) {
+      const std::optional<quint64> n = Number(fields.value(0));
+      const std::optional<quint64> size = Number(fields.value(1));
+      if (!n && !pending_.empty()) return AskedAnswered(false);
+      if (!n) {
         // Not an answer to STAT: an error, never an empty mailbox.
         lastError_ = QStringLiteral("Not a count: ") + QString::fromUtf8(line.left(kMaxQuotedAnswer));
         failure_ = mailerr::Error::Make(Kind::Protocol, lastError_, line.left(kMaxQuotedAnswer));
@@ -195,8 +221,8 @@
         op_ = OpNone;
         break;
       }
-      count_ = static_cast<qint16>(std::min<qulonglong>(n, 32767));
-      maildropBytes_ = sizeOk && size < (1ULL << 50) ? static_cast<qint64>(size) : -1;
+      count_ = static_cast<qint16>(std::min<quint64>(*n, 32767));
+      maildropBytes_ = size && *size < (1ULL << 50) ? static_cast<qint64>(*size) : -1;
       if (!pending_.empty()) return AskedAnswered(true);
       op_ = OpNone;
       countDone_ = true;
